runOnBothThreads offers its work to the helper thread on every call, even when the helper cannot shorten it. A call with a single part, or with none, still starts or wakes the helper and may then wait for it. The same happens on a machine with one processor. When the thread cannot be started, every frame tries again and pays for another failure. Such calls should run on the caller's thread alone, and failed starts should be retried at growing intervals of at most a few seconds. After stopConversionHelper, the next shared work may start the thread at once.

Today runOnBothThreads treats every call alike. It takes the helper's lock, calls started(), and if that succeeds it publishes the work through helper.open and notifies the condition variable. After its own runParts it takes the lock again, clears helper.open and waits until helper.working is false. This is right for a frame cut into many parts, but nothing asks first whether a second thread has anything to contribute.

The plainest case is a single part. The caller in FrameConvert.cpp computes its part count by rounding rows up to whole bands, so a frame whose remaining rows fit in one band yields a count of 1. Only one thread can do that work. If the caller gets the part, the notification is wasted. If the helper gets it, the caller waits on helper.finished for work it could have done itself. A count of 0 is worse in proportion, because the wake-up is then the entire cost of the call.

One processor is the second case. Converting bands is probably pure computation, so two threads on one processor only take turns, and the wake-up and the final wait are added on top. std::thread::hardware_concurrency() answers the question, but it may return 0 when the count is unknown. I therefore leave the helper out only when the value is exactly 1, so a platform that gives no answer keeps two-thread conversion. I read the value once into a static, which means that a later change of the process's processor set goes unnoticed. That costs speed at worst and never changes a result.

The third case is a thread that cannot be started. In started(), a std::system_error leads to return false, and nothing remembers the failure. Because thread is still not joinable, the next call constructs a std::thread again. At 50 frames a second, a lasting shortage of threads means about 50 failed starts each second, each with an exception thrown and caught. That extra work falls on the caller exactly when it is already converting the frames alone.

For the first two cases I put one small predicate, worthSharing, ahead of any use of the lock. When it says no, runOnBothThreads calls runParts on its local SharedWork and returns. I could write a separate plain loop there, but runParts already handles any count, and one uncontended atomic increment per part is negligible. The check belongs here rather than in the frame conversion, because whether the helper is worth waking is this function's concern and its callers only know how many parts they have.

For the failed start I considered giving up for good after the first failure, which needs just one flag. However, a shortage of threads can pass, and a long session would then stay on one thread for no reason. Counting skipped calls would work too, but its meaning would depend on the frame rate. A time on steady_clock does not, and it is unaffected by changes to the wall clock. The pause begins at 100 ms and doubles with each failure in a row up to 5000 ms, so a passing shortage costs few frames while a lasting one costs few useless starts.

With concrete values, a call with parts equal to 1 currently locks, starts or wakes the helper, runs or loses its one part, locks again and possibly waits. With the check it runs part 0 on the caller's thread and touches no shared state. For a start that keeps failing at 50 calls a second, the attempts fall at roughly 0, 100, 300 and 700 ms, so there are four in the first second instead of about 50. The calls in between take the lock, see that the pause is not over and go on alone.

A call that could not offer its work also has no reason for the second lock and the wait. The header promises one caller at a time, and each call that offers work waits for working to become false before it returns, so no earlier work can still be running. I keep the result of started() in a local and return straight after runParts when it is false. When the work was offered, the closing sequence has to stay as it is, since the helper may still be using the SharedWork on this stack.

stopConversionHelper needs one addition. Its header says that later work starts the helper again, and a pause left over from an earlier failure would delay that start. The pause must therefore be cleared before the early return for a thread that is not joinable, because after a failed start there is no thread and that return is the path taken. A successful start clears the pause as well, so the next failure begins again at 100 ms.

Tests should pin down that every index runs exactly once for counts of 0, 1, 2 and some larger number, both before and after stopConversionHelper. For a count of 1 a test can also check that the part runs on the calling thread, which is now certain rather than likely. A test must not demand that the helper takes part for larger counts, since the header never guarantees it and a machine with one processor now rules it out. The pause is hard to reach from a unit test, because a failing thread start cannot be forced portably, so its logic stays in a struct small enough to check by reading.

@@ -1,6 +1,8 @@
 #include "ConversionHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,6 +22,35 @@
         work.part(work.context, index);
 }
 
+// Whether a second thread can shorten the work: there must be parts to
+// share and a second processor (a count of 0 means unknown, so try).
+bool worthSharing(uint32_t parts) {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return parts > 1 && processors != 1;
+}
+
+constexpr std::chrono::milliseconds shortestPause{100};
+constexpr std::chrono::milliseconds longestPause{5000};
+
+// The pause between a failed start of the thread and the next try. It
+// doubles with each failure in a row: a passing shortage of threads costs
+// few frames, and a lasting one few useless starts.
+struct StartPause {
+    std::chrono::milliseconds length{0};  // 0: no failure to wait out
+    std::chrono::steady_clock::time_point end;
+
+    bool over() const {
+        return length.count() == 0 || std::chrono::steady_clock::now() >= end;
+    }
+
+    void lengthen() {
+        length = length.count() == 0 ? shortestPause : std::min(length * 2, longestPause);
+        end = std::chrono::steady_clock::now() + length;
+    }
+
+    void clear() { length = std::chrono::milliseconds(0); }
+};
+
 void serve();
 
 struct Helper {
@@ -30,16 +61,21 @@
     SharedWork* open = nullptr;  // work the helper may still join
     bool working = false;        // the helper is running parts
     bool stopping = false;
+    StartPause startPause;       // after a failed start of the thread
 
     // Under the lock: the helper's thread, started if need be; false when
-    // none can be had.
+    // none can be had, or when the last start failed too recently to try
+    // again.
     bool started() {
         if (thread.joinable()) return true;
+        if (!startPause.over()) return false;
         try {
             thread = std::thread(serve);
         } catch (const std::system_error&) {
+            startPause.lengthen();
             return false;
         }
+        startPause.clear();
         return true;
     }
 
@@ -68,14 +104,21 @@
 
 void runOnBothThreads(void (*part)(void*, uint32_t), void* context, uint32_t parts) {
     SharedWork work{part, context, parts};
+    if (!worthSharing(parts)) {
+        runParts(work);
+        return;
+    }
+    bool offered = false;
     {
         std::lock_guard<std::mutex> held(helper.lock);
-        if (helper.started()) {
+        offered = helper.started();
+        if (offered) {
             helper.open = &work;
             helper.wake.notify_one();
         }
     }
     runParts(work);
+    if (!offered) return;  // no helper to wait for
     std::unique_lock<std::mutex> held(helper.lock);
     helper.open = nullptr;  // too late to join: every part is taken
     helper.finished.wait(held, [] { return !helper.working; });
@@ -84,6 +127,7 @@
 void stopConversionHelper() {
     {
         std::lock_guard<std::mutex> held(helper.lock);
+        helper.startPause.clear();  // later work may try a start at once
         if (!helper.thread.joinable()) return;
         helper.stopping = true;
         helper.wake.notify_one();
